The tests for the fixed-width Sekonic text leave parts of the field rules unpinned. The booklet is never too long, empty or broken by a line feed. A line feed is tried in the name but not in the number. No number or name fills its field exactly, and no emoji ends exactly at the edge of the name. Please cover these cases, and check the padding and cutting rule directly with values around the width. When a line is wrong, the failure should also say which field is off. A reader takes these fields by position, so a one-column slip corrupts the record. Existing checks stay as they are.

The DatLine table renders one sheet per case and compares the whole line, so it is already strict about what it covers. What it covers is uneven across the three fixed fields. The cut is exercised by a 12-character number and by a long name, but the booklets in the table are "AB", "A" and "B", which all fit in two positions. A line feed appears in a name only, and so does the surrogate pair.

The format gives the three fields one common rule, which the exporter's header declares as datFixedField: pad with blanks to the width, cut to the width, turn a line break into a blank, and replace half of a surrogate pair with a blank. It is probably applied to the number, the name and the booklet alike. A later change that handled the booklet separately could break that field without failing any present case.

The booklet shows why this matters. Take number "7", name "Ali", booklet "ABC" and the single choice 3, which prints as D. The correct line ends in "ABD", where AB is the cut booklet and D is the answer at index 36. If the cut were missing, the line would end in "ABCD" and the answer would move to index 37. No case in the present table would notice that, because no booklet has three characters. The new case expects the line ending in "ABD" and fails on the shifted one. The empty booklet is the opposite side of the same rule: it must still give two blanks, so that D stays at index 36.

Exact fits are the next gap. The 12-character number is two over its width, and the other numbers are far shorter than ten. A ten-character number must sit directly against the name with no blank between them, and a 24-letter name must sit directly against the booklet. An implementation that always leaves a separating blank would get these wrong, so I add one case for each.

The surrogate pair needs a counterpart as well. The existing case has 23 letters and an emoji, so the cut at 24 falls inside the pair and leaves a blank. With 22 letters the emoji occupies the last two of the 24 positions and has to survive. A check that blanks any surrogate at the last position, rather than only the first half of a pair, would pass the existing case and damage this one. Having both cases pins the condition from both sides.

I could push every remaining combination through whole lines, but that makes long literals in which the interesting character is hard to find. datFixedField is a free function that takes a value and a width, so a small table of its own can use width 3 and show each boundary at a glance: empty, one short, exact, one over. It also places a line feed at the last kept position and just past the cut, and a pair that fits, is split, or lies wholly beyond the width. For example, "ab" followed by an emoji is four code units, and at width 3 the expected field is "ab" and one blank. "a" followed by the same emoji is three code units and comes back unchanged.

That table also compares the size of the returned text with the width. The equality check implies this as long as the expected text is typed correctly, but the separate check catches a miscounted blank in a literal and states the rule that every case shares. The struct follows the pattern of DatLineCase, with a what text and a PrintTo overload, so that a failing case prints its name instead of raw bytes.

For readable failures, I extend the parameterised line test with three comparisons, one per field, at offsets 0, 10 and 34. Each compares the slice with what datFixedField gives for the sheet's own value. On its own this would be circular, since a fault in datFixedField could appear on both sides. It is safe here because the comparison with the literal line stays first and the function has its own table of literal results. These comparisons tell whoever reads the failure which field moved.

A few choices keep the expectations within what the format promises. I use only the line feed as the line break, because the existing name case already uses it. How a carriage return followed by a line feed is treated, as one blank or two, still has to be checked before a test fixes it. I also put the new line cases before the final surrogate case, because the comment above the table describes the last case by its position and has to stay true.

The comment at the top of the file speaks of one table, so it has to name both and mention the comparison by field. Nothing in the exporter needs to change: each new expectation follows from the documented widths and the rule for blanks. The literals deserve care in review, since the booklet must always start at index 34 and the answers at index 36, and the three field comparisons help to expose a miscounted blank there too.

@@ -1,8 +1,10 @@
 /*
  * Pins the text that SekonicDatResultExporter::render gives for lists of sheet results. Each case
- * in the table renders one sheet and compares its whole line: ten positions of number, 24 of name,
- * two of booklet, then the answers. The plain tests cover what a single line cannot show, namely
- * the empty list, UTF-8 sizes, and the order and endings of several lines.
+ * in the DatLine table renders one sheet and compares its line, whole and field by field: ten
+ * positions of number, 24 of name, two of booklet, then the answers. The DatFixedField table calls
+ * datFixedField alone, with values around the width where the cut starts. The plain tests cover
+ * what a single line cannot show, namely the empty list, UTF-8 sizes, and the order and endings of
+ * several lines.
  */
 #include "export_fixtures.h"
 #include "omr_data/exporters/sekonic_dat_result_exporter.h"
@@ -38,6 +40,10 @@
     EXPECT_EQ(written, c.line + QLatin1Char('\n')) << c.what;
     // The fixed part is 36 code units whatever the letters.
     EXPECT_EQ(written.indexOf(c.result.answersString(), 36), 36) << c.what;
+    // The whole line is compared above; these three tell which field is off when it differs.
+    EXPECT_EQ(written.mid(0, 10), datFixedField(c.result.studentNumber, 10)) << c.what;
+    EXPECT_EQ(written.mid(10, 24), datFixedField(c.result.studentName, 24)) << c.what;
+    EXPECT_EQ(written.mid(34, 2), datFixedField(c.result.booklet, 2)) << c.what;
 }
 
 // Choice 0 prints as A, 4 as E and an unanswered question as a dash, so {0, 1, nullopt} gives AB-.
@@ -50,16 +56,65 @@
                     "1001      Ali Veli                ABAB-"},
         DatLineCase{"a 12-character number keeps its first 10", plainSheet("123456789012", "Ali", "A", {4}),
                     "1234567890Ali                     A E"},
+        DatLineCase{"a 10-character number touches the name", plainSheet("1234567890", "Ali", "A", {4}),
+                    "1234567890Ali                     A E"},
+        DatLineCase{"a line break in a number becomes a blank", plainSheet("10\n01", "Ali", "A", {4}),
+                    "10 01     Ali                     A E"},
         DatLineCase{"an empty name is 24 blanks", plainSheet("7", "", "B", {2}),
                     "7                                 B C"},
         DatLineCase{"a long name is cut to 24", plainSheet("7", "Abdurrahmangazi Kocabıyıkoğlu", "A", {0}),
                     "7         Abdurrahmangazi KocabıyıA A"},
+        DatLineCase{"a 24-letter name touches the booklet",
+                    plainSheet("7", QString(24, QLatin1Char('x')), "A", {}),
+                    "7         " + QString(24, QLatin1Char('x')) + "A "},
+        DatLineCase{"a long booklet is cut to 2", plainSheet("7", "Ali", "ABC", {3}),
+                    "7         Ali                     ABD"},
+        DatLineCase{"an empty booklet is 2 blanks", plainSheet("7", "Ali", "", {3}),
+                    "7         Ali                       D"},
         DatLineCase{"sections keep their bars", sectionSheet(), "2002      Ayşe Kaya               B A-C|EB"},
         DatLineCase{"a line break in a name becomes a blank", plainSheet("7", "Ali\nVeli", "A", {}),
                     "7         Ali Veli                A "},
+        DatLineCase{"a line break in a booklet becomes a blank", plainSheet("7", "Ali", "A\nB", {3}),
+                    "7         Ali                     A D"},
+        DatLineCase{"a surrogate pair that just fits stays whole",
+                    plainSheet("7", QString(22, QLatin1Char('x')) + QString::fromUtf8("😀"), "A", {}),
+                    "7         " + QString(22, QLatin1Char('x')) + QString::fromUtf8("😀") + "A "},
         DatLineCase{"a cut through a surrogate pair leaves a blank",
                     plainSheet("7", QString(23, QLatin1Char('x')) + QString::fromUtf8("😀"), "A", {}),
                     "7         " + QString(23, QLatin1Char('x')) + " A "}));
+
+struct FixedFieldCase {
+    const char* what;
+    QString value;
+    int width;
+    QString field;
+};
+
+void PrintTo(const FixedFieldCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class DatFixedField : public ::testing::TestWithParam<FixedFieldCase> {};
+
+TEST_P(DatFixedField, FillsExactlyItsWidth) {
+    const FixedFieldCase& c = GetParam();
+    const QString field = datFixedField(c.value, c.width);
+    EXPECT_EQ(field, c.field) << c.what;
+    EXPECT_EQ(field.size(), c.width) << c.what;
+}
+
+// Width 3 keeps the edge in sight; the emoji counts as two code units.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DatFixedField,
+    ::testing::Values(FixedFieldCase{"empty", "", 3, "   "},
+                      FixedFieldCase{"one short", "ab", 3, "ab "},
+                      FixedFieldCase{"exact fit", "abc", 3, "abc"},
+                      FixedFieldCase{"one over", "abcd", 3, "abc"},
+                      FixedFieldCase{"line break at the last position", "ab\ncd", 3, "ab "},
+                      FixedFieldCase{"line break past the cut", "abc\nd", 3, "abc"},
+                      FixedFieldCase{"pair that fits", QString::fromUtf8("a😀"), 3, QString::fromUtf8("a😀")},
+                      FixedFieldCase{"pair split by the cut", QString::fromUtf8("ab😀"), 3, "ab "},
+                      FixedFieldCase{"pair past the cut", QString::fromUtf8("abc😀"), 3, "abc"}));
 
 TEST(SekonicDatResultExporter, TurkishLettersTakeOnePositionButMoreBytes) {
     const OmrSheetResult turkish = plainSheet("1", "Çağrı Şengül İpek", "A", {0, 1});
